The tests for a failed CreateDevice check the returned code, the device pointer and the window. They do not notice a reference left on the Direct3D object, and the context tests do not look for one left on SDL's video subsystem. Nor does the refused-parameter test show that its unmodified parameters would be accepted. Please make these tests cover what a failure leaves behind, including a second attempt when no context can be had and a good device after refusals. Forcing gles2 or gl21 where Mesa offers too low a version should be covered too.

Both tests of a failed CreateDevice look at the same things today: the HRESULT, the device pointer and the window, through ExpectWindowUntouched. That helper receives only the screen, so it cannot say anything about the Direct3D object the call was made on. An implementation that takes a reference on that object early and forgets to give it back on an error path would satisfy every one of these checks.

That kind of mistake is easy to make in counted code. A device probably holds a reference on the Direct3D object that made it, because the program may release the two in either order, and a failed creation then has to undo that reference. The runtime's header also says that the object holds SDL's video subsystem until its last Release. One lost Release would therefore keep the subsystem running after the program believes everything is gone.

Take a CreateDevice that leaks one reference and returns D3DERR_NOTAVAILABLE with a null device. Under the present lines the code matches, the pointer is null and the window is as it was, so the test passes. With the count checked, the object stands at two after the call, so AddRef returns 3 where 2 is expected, and the following Release returns 2 where 1 is expected. A correct implementation gives 2 and then 1.

I put this check in a helper called ExpectNothingLeftBehind, which calls ExpectWindowUntouched and then does the AddRef and Release pair. I could add a parameter to ExpectWindowUntouched instead, but its name speaks of the window only, and a reference count does not belong under that name. The pair leaves the count where it was, so calling the helper after each case of the refusal loop does not disturb the next case.

The refusal test has a second weakness. Each case starts from FullScreenParams with D3DFMT_X8R8G8B8, applies its change and expects a code, but the test never shows that the unchanged parameters are acceptable. If they were refused for a reason of their own, a case expecting the same code would pass without testing its change. So after all the refusals I ask the same object and window for a device with fresh, unchanged parameters, and expect D3D_OK and a non-null device.

That last call also shows that a run of refusals does not spoil the object for a creation that should work. I make it after SDL_DestroyWindow(plain), so that the extra window used by one of the cases plays no part in it. The parameters are filled again first, because CreateDevice takes them by non-const pointer and the interface allows an implementation to write into them. The ComRef holding the device is declared after the Direct3D object and the screen, so it is released before both of them.

In NoContextTest one attempt is not quite enough. A failed attempt could leave something behind that only a later call meets, and a program that cannot get its device may well try again. I run the creation twice on the same object and window, with new parameters and a new ComRef each time, and expect D3DERR_NOTAVAILABLE and nothing left behind both times. Mesa's overrides stay in force between the two attempts, so there is no reason for the second answer to differ. A trace names the attempt when a check fails.

The reference count alone does not cover a reference taken directly on SDL's video subsystem. To see that, the test has to release the Direct3D object, then destroy the screen, and only then ask SDL_WasInit. The screen is a local object at present, which lives until the test returns, so I hold it in a std::unique_ptr and reset it before the check. An inner block would work too, but explicit resets state the order plainly. This needs the memory header.

The cases that force one kind of context name gl33 and gles3, while D3D8GL_CONTEXT also accepts gles2 and gl21. I add one case for each of these. With MESA_GLES_VERSION_OVERRIDE=1.1 and gles2 forced, ES is below the 2.0 that kind needs, and with MESA_GL_VERSION_OVERRIDE=2.0 and gl21 forced, desktop OpenGL is below 2.1. In both cases the other API is left uncapped, so falling back to it would produce a device and the test would fail. These inputs are not tried today. Each of them must now give D3DERR_NOTAVAILABLE twice.

The existing expectations all stay, and the new ones ask for what the interface already promises: a failed call hands out no device and keeps no reference. I leave the count unchecked while the accepted device is alive, since how many references a device takes is the implementation's own business. What these tests should pin down is the balance after a failure, and that the good parameters really are good.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,14 @@
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 300);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+}
+
+// What a failed CreateDevice leaves: the window untouched, and the Direct3D object with its
+// caller's one reference.
+void ExpectNothingLeftBehind(const GlScreen& screen, IDirect3D8* d3d) {
+    ExpectWindowUntouched(screen);
+    EXPECT_EQ(d3d->AddRef(), 2u) << "the failed creation kept a reference";
+    EXPECT_EQ(d3d->Release(), 1u);
 }
 
 TEST(GlRuntime, CreateDeviceRefusesParametersItCannotUse) {
@@ -161,7 +170,7 @@
                                     &params, &device),
                   c.expected);
         EXPECT_EQ(device, nullptr);
-        ExpectWindowUntouched(screen);
+        ExpectNothingLeftBehind(screen, d3d.Get());
     }
     D3DPRESENT_PARAMETERS params = screen.FullScreenParams(D3DFMT_X8R8G8B8);
     IDirect3DDevice8* device = nullptr;
@@ -169,8 +178,17 @@
               D3DERR_INVALIDCALL);
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, screen.windowId(), 0x20, &params, nullptr),
               D3DERR_INVALIDCALL);
-    ExpectWindowUntouched(screen);
+    ExpectNothingLeftBehind(screen, d3d.Get());
     SDL_DestroyWindow(plain);
+
+    // The parameters that every case starts from are good ones, so each refusal came from the
+    // case's own change; and the refusals do not spoil the object for a device it can make.
+    params = screen.FullScreenParams(D3DFMT_X8R8G8B8);
+    ComRef<IDirect3DDevice8> accepted;
+    EXPECT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, screen.windowId(),
+                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, accepted.Out()),
+              D3D_OK);
+    EXPECT_TRUE(accepted);
 }
 
 // Mesa's overrides take away every kind of context the device may use (or the one kind that
@@ -188,18 +206,26 @@
 
 TEST_P(NoContextTest, CreateDeviceFailsCleanly) {
     if (MesaEnvironmentFixed()) GTEST_SKIP() << kMesaEnvironmentFixed;
-    GlScreen screen({}, GetParam().environment);
-    ASSERT_EQ(screen.error(), "");
+    auto screen =
+        std::make_unique<GlScreen>(testsupport::XServerOptions{}, GetParam().environment);
+    ASSERT_EQ(screen->error(), "");
     ComRef<IDirect3D8> d3d;
     d3d.Attach(d3d8gl::Direct3DCreate8(D3D_SDK_VERSION));
     ASSERT_TRUE(d3d);
-    D3DPRESENT_PARAMETERS params = screen.FullScreenParams(ProbeFormat(d3d.Get()));
-    ComRef<IDirect3DDevice8> device;
-    EXPECT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, screen.windowId(),
-                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, device.Out()),
-              D3DERR_NOTAVAILABLE);
-    EXPECT_FALSE(device);
-    ExpectWindowUntouched(screen);
+    // The second attempt would meet whatever the first one left.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        D3DPRESENT_PARAMETERS params = screen->FullScreenParams(ProbeFormat(d3d.Get()));
+        ComRef<IDirect3DDevice8> device;
+        EXPECT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, screen->windowId(),
+                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, device.Out()),
+                  D3DERR_NOTAVAILABLE);
+        EXPECT_FALSE(device);
+        ExpectNothingLeftBehind(*screen, d3d.Get());
+    }
+    d3d.Reset();
+    screen.reset();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the failed creation holds SDL's video";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +240,13 @@
         NoContextCase{"GL32WithCoreForced",
                       {"MESA_GL_VERSION_OVERRIDE=3.2", "D3D8GL_CONTEXT=gl33"}},
         NoContextCase{"Gles20WithGles3Forced",
-                      {"MESA_GLES_VERSION_OVERRIDE=2.0", "D3D8GL_CONTEXT=gles3"}}),
+                      {"MESA_GLES_VERSION_OVERRIDE=2.0", "D3D8GL_CONTEXT=gles3"}},
+        // The older kind of each API, forced below its version: the other API would serve
+        // otherwise.
+        NoContextCase{"Gles11WithGles2Forced",
+                      {"MESA_GLES_VERSION_OVERRIDE=1.1", "D3D8GL_CONTEXT=gles2"}},
+        NoContextCase{"GL20WithGL21Forced",
+                      {"MESA_GL_VERSION_OVERRIDE=2.0", "D3D8GL_CONTEXT=gl21"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The device's context and window, with and without a window manager: a 3.3 core context
